Several main-window tests exercise commands that end without a result: a cancelled or failed settings command, a refused drop. They check the alert, the reload or one colour, but not that the rest of the template's settings survived. A cancelled export, a settings import accepted with no file picked, and rewriting a property's current value are not exercised in these tests either. Please cover those cases, add a few more drops that must be refused, and have the settings and drop tests confirm that nothing else changed, so that a silent loss of the user's settings is caught.

The settings test runs a table of cases, and each case says whether the preview reloads, what the user is told and what to check afterwards. The cases that should have no effect on the book are checked thinly. Beyond the start of the alert, the export into a missing folder looks only for "No such file or directory" in the messages. Beyond the start of the alert, the refused import looks only for "backgroundImage" in the first message, and the import of "gone.txt" has an empty check. A command that reported its problem correctly and also damaged another property would pass all three.

The cancelled import is slightly better, because it compares backgroundColor with 0x000000. That is still one key. If a cancelled chooser reset flipDuration, the present lines would not notice. The cases need a comparison of the whole set of settings around the command, not a longer list of single keys that somebody has to choose and maintain.

The template already offers what I need. exportPropertiesSettingsToArray appends the records of a property to a string list, so a small fixture method can call it for each top-level property and join the records with line breaks. I expect it to include the children of a composite property, since it is declared among the functions that write the settings file. Joining into one QString also keeps failure output readable, because the tests already have a printer for QString.

I considered exportPropertiesSettings, which returns the bytes of the file in one call. The records are the better basis, because they hold only what the properties contribute. Anything that a file might carry around them would have to be stable between two calls, and I would rather not depend on that. Comparing through a temporary file is worse still, as it would go through the very export command that this table tests.

In the table I add a flag as the last member of Case, with false as its default. The two cases that are meant to change or restore the colour then need no alteration, and only the cases that must leave the settings alone set it to true. The loop takes the settings just before c.run() and compares them just after it. The choosers are answered by the fake desktop inside that call, so by then the command has probably done all it will do to the properties; the reload that may follow only shows the book.

Two outcomes of the choosers are missing from the table. The first is a cancelled export, where savePath is empty. By that point the colour in use is 0x000000, while the saved file holds backgroundColor=0x224466 from the first export. If the cancelled command wrote to the earlier path after all, the file would hold 0x000000 and the check for 0x224466 would fail. The case also expects no message and no load, as cancelling is not a problem to report.

The second is an import chooser that is accepted without a file. The controller documents this as different from cancelling: cancelling still rebuilds the preview, whereas an empty list makes nothing happen. Today settingsFiles is either reset or given one name, so merging the two outcomes would go unnoticed. With the new case, QStringList() must give no load within 300 ms, no message and an unchanged colour, while reset() must still give a load.

The position of that case matters. A case that expects no reload waits 300 ms and fails on any loadFinished signal, including a late one from an earlier rebuild. The exports do not rebuild, so I place the empty import directly after them and ahead of the cancelled import, which does. I say so in a comment, because someone sorting the imports together could otherwise make the case unreliable.

For drops, the present loop checks that a refused drop is not accepted and that the dialog stays hidden. It does not check the path field, so a refused photo.png could replace the document chosen earlier and only show the next time the dialog opens. I read txtFilePath before each drop and require the same text after a refused one. Because the field is now needed in both branches, it is looked up once before the loop and asserted to exist. The settings are compared at the end of each round, which also covers a taken drop whose dialog is then rejected.

Three more drops are worth refusing by name. A PDF together with a picture differs from two PDFs: code that first filtered the documents and then counted them would reject two PDFs but take this pair. /docs/README has no extension, so nothing marks it as an importable document. An empty list of URLs has no first entry to look at. The import dialog's rule is a single local text, RTF or PDF file, so each of these must leave dropUrls returning false and the dialog hidden.

The Apply test covers real edits to flipDuration but not the edit that changes nothing, such as opening a cell and committing the same text. The model promises to announce nothing then. I give the model back its own EditRole value and expect no notification, an indicator that is not running and the idle icon. With 600 already in place, writing 600 must do nothing, while the following 650 must be announced. The later check that the spy is no longer empty proves that it was listening. The tag is still read before any edit, and the new step waits for nothing, so the expected next frame is unaffected.

These checks describe behaviour that the controller, the model and the dialog already declare, so I expect them to pass without any change to the program. What they pin down is the absence of side effects: a failure should name the case through SCOPED_TRACE and print both sets of settings. The cost is small, mainly two further waits of 300 ms in the settings test.

@@ -45,6 +45,17 @@
         QApplication::setActiveWindow(w.window.get());
         w.desktop->messages.clear();
         w.desktop->opened.clear();
+    }
+
+    // The template's settings as their export records them, one to a line, so that a test can
+    // compare all of them before and after a step that must not touch them.
+    QString settings() const
+    {
+        QStringList records;
+        const std::shared_ptr<FlashTemplate>& tmpl = w.app().flashTmpl();
+        for (const auto& property : tmpl->properties())
+            tmpl->exportPropertiesSettingsToArray(records, property.get());
+        return records.join('\n');
     }
 
     static inline TempDir* s_dir = nullptr;
@@ -134,6 +145,7 @@
         bool rebuilds;
         QString message; // the start of what the user is told; empty for nothing
         std::function<void()> check;
+        bool keeps = false; // whether the command must leave the template's settings as they were
     };
     // The cases depend on their order. The first export writes 0x224466 and then resets the colour
     // to 0x000000. The cancelled import expects that 0x000000 is still there, and the toolbar
@@ -150,9 +162,20 @@
         {"export into a missing folder",
          [&] { w.desktop->savePath = dir.file("none/x.cfg"); w.get<QAction>("actionExportSettings")->trigger(); },
          false, "The template settings could not be saved.",
-         [&] { EXPECT_TRUE(w.desktop->messages.join(' ').contains("No such file or directory")); }},
+         [&] { EXPECT_TRUE(w.desktop->messages.join(' ').contains("No such file or directory")); }, true},
+        // The colour in use is 0x000000 by now, so 0x224466 in the saved file shows that it was not
+        // written again.
+        {"export cancelled",
+         [&] { w.desktop->savePath.reset(); w.get<QAction>("actionExportSettings")->trigger(); },
+         false, "", [&] { EXPECT_TRUE(readFile(saved).contains("backgroundColor=0x224466")); }, true},
+        // Accepting the chooser without a file does nothing, while cancelling it still rebuilds.
+        // This case stays ahead of the rebuilding ones, so that no late load of theirs is taken
+        // for its own.
+        {"import accepted without a file",
+         [&] { w.desktop->settingsFiles = QStringList(); w.get<QAction>("actionImportSettings")->trigger(); },
+         false, "", [&] { EXPECT_EQ(w.value("backgroundColor"), "0x000000"); }, true},
         {"import cancelled", [&] { w.desktop->settingsFiles.reset(); w.get<QAction>("actionImportSettings")->trigger(); },
-         true, "", [&] { EXPECT_EQ(w.value("backgroundColor"), "0x000000"); }},
+         true, "", [&] { EXPECT_EQ(w.value("backgroundColor"), "0x000000"); }, true},
         {"import of the exported file from the toolbar",
          [&] {
              w.desktop->settingsFiles = QStringList{saved};
@@ -162,10 +185,10 @@
         {"import of a file with a value that is refused",
          [&] { w.desktop->settingsFiles = QStringList{dir.file("refused.txt")}; w.get<QAction>("actionImportSettings")->trigger(); },
          true, "Some settings in “refused.txt” were not taken",
-         [&] { EXPECT_TRUE(w.desktop->messages.value(0).contains("backgroundImage")); }},
+         [&] { EXPECT_TRUE(w.desktop->messages.value(0).contains("backgroundImage")); }, true},
         {"import of a missing file",
          [&] { w.desktop->settingsFiles = QStringList{dir.file("gone.txt")}; w.get<QAction>("actionImportSettings")->trigger(); },
-         true, "The settings in “gone.txt” could not be read.", [] {}},
+         true, "The settings in “gone.txt” could not be read.", [] {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +196,10 @@
         // Each case gets a fresh spy. A rebuilding case passes on a load already counted or one
         // within 20 s; any other case must see no load within 300 ms.
         QSignalSpy loads(w.view(), &QWebEngineView::loadFinished);
+        const QString before = settings();
         c.run();
+        if (c.keeps)
+            EXPECT_EQ(settings(), before);
         if (c.rebuilds)
             EXPECT_TRUE(loads.count() > 0 || loads.wait(20000));
         else
@@ -204,19 +230,32 @@
         {"a picture", {QUrl::fromLocalFile("/docs/photo.png")}, false},
         {"two documents", {QUrl::fromLocalFile("/docs/a.pdf"), QUrl::fromLocalFile("/docs/b.pdf")}, false},
         {"a web address", {QUrl("https://example.org/a.pdf")}, false},
-    };
+        {"a document next to a picture",
+         {QUrl::fromLocalFile("/docs/a.pdf"), QUrl::fromLocalFile("/docs/photo.png")}, false},
+        {"a name without an extension", {QUrl::fromLocalFile("/docs/README")}, false},
+        {"an empty list", {}, false},
+    };
+    auto* path = dialog->findChild<QLineEdit*>("txtFilePath");
+    ASSERT_TRUE(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = settings();
+        const QString chosen = path->text();
         EXPECT_EQ(dropUrls(w.window.get(), c.dropped), c.taken);
         EXPECT_EQ(dialog->isVisible(), c.taken);
         if (c.taken) {
             // The dialog's path field holds the dropped file's local path.
-            EXPECT_EQ(dialog->findChild<QLineEdit*>("txtFilePath")->text(), c.dropped.first().toLocalFile());
+            EXPECT_EQ(path->text(), c.dropped.first().toLocalFile());
             dialog->reject();
             // Waits until the dialog is hidden, so the next drop's visibility check starts from a
             // closed dialog.
             QTRY_VERIFY(!dialog->isVisible());
+        } else {
+            // A refused drop does not replace the document chosen earlier.
+            EXPECT_EQ(path->text(), chosen);
         }
+        // Neither a refused drop nor a cancelled dialog touches the template's settings.
+        EXPECT_EQ(settings(), before);
     }
 }
 
@@ -226,8 +265,16 @@
     // The icon's cache key marks the idle state, and the action's data holds the animation frame.
     const qint64 idle = apply->icon().cacheKey();
     const int tag = apply->data().toInt();
-    w.model()->setData(w.model()->indexOf(w.app().flashTmpl()->findProperty("flipDuration"), 1), "650");
-    w.model()->setData(w.model()->indexOf(w.app().flashTmpl()->findProperty("flipDuration"), 1), "600");
+    const QModelIndex duration = w.model()->indexOf(w.app().flashTmpl()->findProperty("flipDuration"), 1);
+    QSignalSpy announced(w.model(), &FlashTemplateOutlineDelegate::FlashTmplProValueChangedNotification);
+    // Writing back the value that is already there is no change, so Apply stays idle.
+    w.model()->setData(duration, w.model()->data(duration, Qt::EditRole));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(w.app().applyChangeIndicator().isRunning());
+    EXPECT_EQ(apply->icon().cacheKey(), idle);
+    w.model()->setData(duration, "650");
+    w.model()->setData(duration, "600");
+    EXPECT_FALSE(announced.isEmpty());
     // Two edits must advance the frame by one, wrapping at 3: a tag of 2 expects 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return apply->data().toInt() == (tag + 1) % 3; }, 2000));
     EXPECT_NE(apply->icon().cacheKey(), idle);
